The raw sink tests run only with outputs that may not replace a file, and no file with a track's name is ever there beforehand. So nothing tells whether an older export survives when replacement is forbidden, or gives way when it is allowed. Please cover both: the refusal must have the right error kind and leave the older file as it was, and an allowed replacement must show the new contents only once the outputs are published. The ordinary two-track export should also show that its track files have no names before publication. Losing an older export would be costly.

The `RawSinks` constructor builds its outputs from `OutputRules{*m_identity, false}` and then makes the raw sink on top of them. The `false` is the `replace` member, which says whether a file that already has an output's name may be replaced. Because the value is fixed in the constructor, a test that uses this fixture cannot ask for the other behaviour. The only file that the constructor puts into the temporary directory is `source`, which is not the name of any track's file.

The contract for both settings is clear from the headers of the media library. `OutputFile` throws an `Error` when the place is taken, and `ErrorKind::OutputExists` stands for a file that is there and is not to be replaced. Until a file is published, it lies under a name that nobody can foresee. An export that overwrites an older one too early, or without permission, would break exactly these promises, so they deserve checks at the level of the sink as well.

The fixture therefore needs a way to choose the rule. I move the construction of outputs and sink into a protected member, `Begin(bool replace)`, and the constructor calls `Begin(false)`. Tests that say nothing about replacement get the same rules as today. A test that wants replacement calls `Begin(true)` before it adds a track. I considered a second fixture class for replacement, but it would repeat the handling of the source descriptor and the identity for the sake of one boolean. Building a separate `Outputs` and sink inside the test would also work, but it would leave the fixture's own pair idle beside it.

The order inside `Begin` matters when it runs a second time. The outputs must outlive the sink, so the old sink has to go before `m_outputs.emplace` destroys the old outputs. `m_sink.reset()` does that, and on the first call from the constructor it has no effect, because the pointer is still empty. The identity is not rebuilt: it is taken from the open source descriptor, which stays the same for the whole test.

For the refusal, the test writes "an older export" to `out-ch3.alaw` and then adds an A-law track of channel 3 under the default rules. I expect the error from `Add`, because that is where a track's file is begun. A bare check that something is thrown would also pass if the file could not be made for some other reason, so I catch `Error` and compare `Kind()` with `OutputExists`. If `Add` returns normally, `FAIL()` reports it. Afterwards the file must still read "an older export".

For the allowed case, the same older file is there, but the rule is `true`. The track is taken, "sound" is written as its only frame, and the sink is finished. After `CompleteAll()` the path must still read "an older export", and after `Publish()` it must read "sound". With the fixture's present fixed `false`, the same `Add` would be refused and the test could never reach the write. The two texts have different lengths, 15 and 5 bytes, so a file that was overwritten in place without being shortened would show up too.

There is no manifest in this test, so `CompleteAll()` fits better than `CompleteOthers()`, which needs one output to leave out. The result must hold one entry whose path is the older file's own path. That rules out a sink that avoids the conflict by choosing a different name for the track.

The ordinary export needs the matching check for names that are free. In the two-track test, all outputs including the manifest are complete just before `Publish()`, so that is the strictest moment to look: neither `out-ch3.h264` nor `out-ch3.alaw` may exist yet. Today that test looks at the paths and contents only after publication, so files that got their names early would go unnoticed. `std::filesystem::exists` answers the question directly, and I include `<filesystem>` for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "media/error.h"
@@ -55,10 +56,17 @@
         std::ofstream(m_dir.File("source")) << "evidence";
         m_source = open(m_dir.File("source").c_str(), O_RDONLY | O_CLOEXEC);
         m_identity.emplace(m_source);
-        m_outputs.emplace(OutputRules{*m_identity, false});
+        Begin(false);
+    }
+    ~RawSinks() override { close(m_source); }
+
+    // Makes the outputs and their sink, in place of those that were there. The old sink goes first,
+    // because its outputs must outlive it.
+    void Begin(bool replace) {
+        m_sink.reset();
+        m_outputs.emplace(OutputRules{*m_identity, replace});
         m_sink = MakeRawSink(m_dir.File("out"), *m_outputs);
     }
-    ~RawSinks() override { close(m_source); }
 
     test_support::TempDir m_dir;
     int m_source = -1;
@@ -91,6 +99,9 @@
     // Every output except the manifest is completed and listed, in order of output number.
     const std::vector<Exported> made = m_outputs->CompleteOthers(manifest);
     manifest.Complete();
+    // The files are whole, but get their names only when they are published.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("out-ch3.h264")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("out-ch3.alaw")));
     m_outputs->Publish();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].path, m_dir.File("out-ch3.h264"));
@@ -98,6 +109,37 @@
     EXPECT_EQ(made[1].path, m_dir.File("out-ch3.alaw"));
     EXPECT_EQ(ReadFile(m_dir.File("out-ch3.h264")), "firstsecond");
     EXPECT_EQ(ReadFile(m_dir.File("out-ch3.alaw")), "sound");
+}
+
+TEST_F(RawSinks, LeaveAFileThatMayNotBeReplaced) {
+    const std::string sound = "sound";
+    const std::string path = m_dir.File("out-ch3.alaw");
+    std::ofstream(path) << "an older export";
+    Track audio = Audio(3, "pcm_alaw");
+    try {
+        m_sink->Add(audio, FrameOf(3, 2, sound));
+        FAIL() << "took the place of " << path;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::OutputExists);
+    }
+    EXPECT_EQ(ReadFile(path), "an older export");
+}
+
+TEST_F(RawSinks, ReplaceAFileWhenPublished) {
+    const std::string sound = "sound";
+    const std::string path = m_dir.File("out-ch3.alaw");
+    std::ofstream(path) << "an older export";
+    Begin(true);
+    Track audio = Audio(3, "pcm_alaw");
+    EXPECT_FALSE(m_sink->Add(audio, FrameOf(3, 2, sound)));
+    m_sink->Write(0, FrameOf(3, 2, sound));
+    m_sink->Finish();
+    const std::vector<Exported> made = m_outputs->CompleteAll();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, path);
+    EXPECT_EQ(ReadFile(path), "an older export");
+    m_outputs->Publish();
+    EXPECT_EQ(ReadFile(path), "sound");
 }
 
 TEST_F(RawSinks, NumberTracksOfOneName) {
